The time–settlement chart tells its lines apart by colour alone, yet the calculation report that carries it may be printed or copied in black and white. The settlement curve, the fill curve and the pavement marker then look alike, and so do the horizontal grid lines of the two vertical axes.

Make the chart readable without colour: each line recognisable by its stroke, the legend showing that stroke, and each horizontal grid line recognisable as the settlement's or the fill's. The legend should also not name a line that has no points. Data, axis ranges and title stay as they are.

drawTimeSettlement creates three QLineSeries, gives them names and points, and hands them to the chart in one loop that only calls addSeries. It never sets a pen, so Qt Charts takes the pens from the chart's theme. The theme varies the colour from one series to the next, but every line is solid and equally wide. Colour is therefore the only thing that separates the settlement curve, the fill curve and the pavement marker.

On a screen that is enough. The same function also draws the chart for the calculation report, though, and a report gets printed and photocopied. In grey the two curves differ only by shade. The pavement marker suffers in another way: it is a straight vertical line, just like the vertical grid lines of the time axis, so without its colour it is easily taken for a heavier grid line.

The grid has the same weakness. mm is aligned left and metres right, and each axis rules its own horizontal lines across the plot. Both axes round their ranges independently, so the two sets of lines need not coincide. Both sets get the same grid pen from the theme, so a reader who follows a line from the fill curve cannot tell whether it ends at a tick on the right or on the left.

The remedy is a stroke per line: solid for the settlement, dashed for the fill, dotted for the pavement day. The settlement is the subject of the chart, so it keeps the continuous line. I prefer dotted to dash-dot for the marker because a legend entry shows only a short piece of the line. A dash-dot pattern needs more length before it differs from a dashed one, whereas dots are recognisable at once.

I considered fixing the pens completely, with black and two greys. That would take the colour away from the window, which draws through the same function, and it would override whatever theme the chart has. Changing only the style keeps colour and width as the theme chose them, so the screen version loses nothing. A separate switch for print is no better: the header would have to change, and a stroke that helps on paper does no harm on screen.

The order of calls matters. The theme fills in a series' pen when the series is added, and only if the pen is still the default one. If I set a style beforehand, the pen would no longer count as default and would miss its theme colour. So a small helper, addLine, adds the series first, then reads the themed pen back, changes its style and sets it again. The grid pens follow the same rule and are changed only after addAxis. A later call to setTheme on the chart would overwrite these pens; I expect the window does not do that after drawing, but that still has to be checked.

The legend needs its own step. By default its markers are small filled squares in the colour of the series, which would say nothing about dashes or dots. QLegend::MarkerShapeFromSeries makes the entry of a line series look like a segment of the line, which is exactly the key the reader needs. Without it the strokes would be distinct but still unexplained in grey.

One case already gives a misleading legend. On a logarithmic axis the marker gets no points when r.pavementDay is not positive, but the empty series is still added under the name kPavement. This is not an exotic input, because the pavement day defaults to the last fill day and the fill history defaults to a single point on day 0. Once the legend shows strokes, a dotted sample for a line that appears nowhere would be worse than the square is today. Hiding a series also hides its legend entry, so addLine makes a series visible only when it has points. The series itself stays in the chart, so code that looks it up by name still finds it.

Take logTime true and r.pavementDay 0. At present the condition is false, pavement holds no points, and the legend still shows an entry for it. With the new code pavement again holds no points and is still one of the chart's three series, but it is not visible and its entry is gone. The other two series are unaffected by this as long as they have points.

Now take logTime false, r.pavementDay 60, a largest plotted settlement of 180 and r.final 200. The marker runs from (60, 0) to (60, 200) both before and after. At present its pen is solid like the pens of the two curves. Afterwards it is Qt::DotLine, the fill is Qt::DashLine and the settlement is Qt::SolidLine, each in its theme colour. The grid lines of metres become dashed and those of mm are solid, so a dashed horizontal line belongs to the right-hand axis.

The marker is measured on the mm axis as well, but that axis takes the settlement's style, not the marker's. Only one style can rule a grid, and nobody reads a height from the pavement marker. The grid of the time axis stays as it is, since all three lines share it and there is nothing to tell apart there.

A test should draw a result on both kinds of time axis and check the pen style of each series found by name, the two horizontal grid styles, and the legend's marker shape. It should also check that on a logarithmic axis with pavement day 0 the marker series is present but not visible, and that with a positive day it is visible. Points, names, ranges and the title are untouched, so checks on those should hold as they stand.

@@ -2,16 +2,20 @@
  * Builds the time–settlement chart with Qt Charts. drawTimeSettlement fills an empty chart with
  * the settlement curve, the fill-height curve and a vertical pavement marker. The settlement curve
  * and the marker go on a millimetre axis at the left, running downwards, and the fill on a metre
- * axis at the right, all sharing one time axis at the bottom. timeSettlementChart copies a
- * computed result into a closure so that a chart can be made later.
+ * axis at the right, all sharing one time axis at the bottom. Each line has a style of its own,
+ * solid, dashed or dotted, which its legend entry shows, and the horizontal grid lines take the
+ * style of the curve they measure, so that the chart also reads in black and white.
+ * timeSettlementChart copies a computed result into a closure so that a chart can be made later.
  */
 #include "report/time_settlement_chart.h"
 
 #include "report/report_text.h"
 
 #include <QChart>
+#include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 using namespace time_chart_series;
 
 namespace {
+
+// The line styles that tell the series apart without their colours, as in a report printed in
+// black and white. They differ even in the short piece of line a legend entry shows.
+constexpr Qt::PenStyle kSettlementStyle = Qt::SolidLine;
+constexpr Qt::PenStyle kFillStyle = Qt::DashLine;
+constexpr Qt::PenStyle kPavementStyle = Qt::DotLine;
 
 // A base-10 logarithmic or a linear axis; the chart takes it over once added.
 QAbstractAxis* timeAxis(bool logTime)
@@ -34,6 +44,29 @@
     axis->setLabelFormat(QStringLiteral("%g"));
     axis->setTitleText(QStringLiteral("时间 (天)"));
     return axis;
+}
+
+// The pen in another line style, its colour and width kept.
+QPen inStyle(QPen pen, Qt::PenStyle style)
+{
+    pen.setStyle(style);
+    return pen;
+}
+
+// Adds a series to the chart, which takes it over, and draws it in the given style. The theme
+// sets the colour and the width of the pen as the series is added, so the style comes after.
+void addLine(QChart* c, QLineSeries* series, Qt::PenStyle style)
+{
+    c->addSeries(series);
+    series->setPen(inStyle(series->pen(), style));
+    // Without points there is no line to name: hiding the series hides its legend entry.
+    series->setVisible(series->count() > 0);
+}
+
+// Draws the grid lines of an axis already on the chart in the given style.
+void styleGrid(QAbstractAxis* axis, Qt::PenStyle style)
+{
+    axis->setGridLinePen(inStyle(axis->gridLinePen(), style));
 }
 
 }  // namespace
@@ -56,13 +89,15 @@
     auto* pavement = new QLineSeries;
     pavement->setName(kPavement);
     // A vertical line from 0 to the deeper of the largest plotted settlement and the final one;
-    // left out on a log axis when the pavement day is not positive.
+    // left out on a log axis when the pavement day is not positive (the series is then empty, and
+    // addLine hides it).
     if (!logTime || r.pavementDay > 0) {
         pavement->append(r.pavementDay, 0);
         pavement->append(r.pavementDay, std::max(largest, r.final));
     }
-    for (QLineSeries* series : {settlement, fill, pavement})
-        c->addSeries(series);
+    addLine(c, settlement, kSettlementStyle);
+    addLine(c, fill, kFillStyle);
+    addLine(c, pavement, kPavementStyle);
     QAbstractAxis* time = timeAxis(logTime);
     auto* mm = new QValueAxis;
     mm->setTitleText(kSettlement);
@@ -75,6 +110,10 @@
     c->addAxis(time, Qt::AlignBottom);
     c->addAxis(mm, Qt::AlignLeft);
     c->addAxis(metres, Qt::AlignRight);
+    // Both vertical axes rule the plot, at heights that need not coincide: each grid takes the
+    // style of its curve, so that a line can be followed to the right axis.
+    styleGrid(mm, kSettlementStyle);
+    styleGrid(metres, kFillStyle);
     for (QLineSeries* series : {settlement, pavement}) {
         series->attachAxis(time);
         series->attachAxis(mm);
@@ -89,6 +128,8 @@
     // The minimum is set before rounding, so rounding keeps it at 0.
     metres->setMin(0);
     metres->applyNiceNumbers();
+    // Legend entries as pieces of the lines, not squares that show the colour alone.
+    c->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     c->setTitle(QStringLiteral("工后沉降 %1 mm，路面完工后剩余沉降 %2 mm")
                     .arg(report_text::fixed(r.postConstruction, 2), report_text::fixed(r.residual, 2)));
 }
